A statement that produces several results, such as a `CALL` to a procedure that selects rows, leaves its later results unread on the connection, so the next statement is rejected as out of sync. `Execute` and `Query` should leave the session ready for the next statement. `Query` should still answer with the first result's rows. An error in a later result should make the call fail, without rows.

`Execute` and `Query` each call `mysql_store_result` once and then treat the statement as finished. That is enough for an ordinary `SELECT` or `INSERT`, but a `CALL` to a procedure that selects rows sends each result set, followed by a closing status. Current client libraries probably accept such replies by default, even without client flags. Whatever follows the first result stays pending on the handle, and the library refuses the next statement with error 2014. The class promises that every result is read and released before the next statement, so the present code falls short of that promise.

Take a procedure `p` that runs `SELECT 1` and then `SELECT 2`. Today `Query("CALL p()")` answers with one row holding "1" and `failed` false, but a following `Query("SELECT 3")` comes back with `failed` true. With the pending results consumed, the first call gives the same single row and the second gives "3". If `p` instead raises an error after `SELECT 1`, today's call looks successful because nobody reads that error. It will now report `failed` with no rows, and `Execute` will return false.

I put the loop in one helper in the anonymous namespace, because both functions need it and it works on a plain `MYSQL*`. It asks `mysql_more_results` before calling `mysql_next_result`. This matters because `mysql_next_result` resets the error number and the affected row count, so a statement with a single result never reaches it. For the same reason both functions check the error of the first `mysql_store_result` before they call the helper; otherwise that error could be wiped. Clearing the pending results at the start of the next `Send` would be an alternative, but it would report a procedure's late error against an unrelated statement.

In `Query` the helper runs before the rows are read. The first result is already buffered on the client by `mysql_store_result`, so moving the connection on does not disturb it, and a late error leaves `out.rows` empty without any clean-up. I keep the present rule that a non-null first result is not tested against the error number. A null first result with error number 0 still gives an empty, successful `Rows`, provided that no later result fails. The rows of later results are discarded, since `Rows` describes one result set. A very old library may lack the two entry points, in which case the helper does nothing and the behaviour is as it is now.

Tests should pin down that a second statement succeeds after a multi-result `CALL` through both `Query` and `Execute`, that `Query` returns only the first set, and that an error after the first set fails the call while `ErrorNumber` still reports it. A caller that reads the affected row count through `get()` after such a `CALL` will see the value of the last result, which is worth knowing but does not affect single-result statements.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// Reads and frees the results that follow the first one (a CALL sends several), so that the
+// connection is ready for the next statement. False when one of them carried an error, which then
+// stays in the handle. mysql_next_result resets the error number, so the caller checks the first
+// result before this.
+bool FreeFurtherResults(MYSQL* handle) {
+    const ClientApi& c = Client();
+    // Very old libraries know only one result per statement.
+    if (!c.mysql_more_results || !c.mysql_next_result)
+        return true;
+    while (c.mysql_more_results(handle)) {
+        if (c.mysql_next_result(handle) != 0)
+            return ClientErrorNumber(handle) == 0;
+        ClientResult further(c.mysql_store_result(handle));
+        if (ClientErrorNumber(handle) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 bool ClientSession::Connect(const std::string& host, const std::string& user,
@@ -58,7 +77,7 @@
     // The result is kept only so that it is freed at once. A statement without rows gives null
     // here, and that counts as success unless the error number is set.
     ClientResult result(Client().mysql_store_result(handle_.get()));
-    return !Failed();
+    return !Failed() && FreeFurtherResults(handle_.get());
 }
 
 ClientSession::Rows ClientSession::Query(std::string_view sql) {
@@ -69,12 +88,16 @@
     }
     const ClientApi& c = Client();
     ClientResult result(c.mysql_store_result(handle_.get()));
-    // Null with error number 0 means the statement produced no result set, and the answer is an
-    // empty, successful Rows.
-    if (!result) {
-        out.failed = Failed();
+    // The first result is already held on this side, so the later ones can go before its rows are
+    // read. An error in any of them fails the whole statement, and no rows are returned.
+    if ((!result && Failed()) || !FreeFurtherResults(handle_.get())) {
+        out.failed = true;
         return out;
     }
+    // Null without an error means the first result had no result set, and the answer is an empty,
+    // successful Rows.
+    if (!result)
+        return out;
     const unsigned columns = c.mysql_num_fields(result.get());
     while (MYSQL_ROW row = c.mysql_fetch_row(result.get())) {
         const unsigned long* lengths = c.mysql_fetch_lengths(result.get());
